When a load fails, some fields end up with values that the save never held. If the block ends inside a 64-bit value or a matrix, the parts already read are kept beside zeros. If it ends before a resource index, the field gets the table's first resource. If a load has already failed on a bad value, or the node pool refuses a node, the remaining ids of a list stay unread, and later fields are read from those ids. Cut-off values should come out as zero or no resource, and fields after a list should get their own bytes. Failure reporting and the saved layout stay as they are.

The primitives report failure through mFailed and let the routine carry on, so a failed load still assigns every field that follows the failure. Whatever those fields receive is therefore part of the behaviour, and what a set flag means for the load is left to the code that runs the routine. Zero for a field that could not be read is the documented convention. Three of the larger routines break it, and the id list goes wrong in a related way.

SyncInt64 makes two SyncInt calls, low word first, and when reading it joins the halves without asking whether both arrived. Suppose the saved value is 21474836487, which has a high word of 5 and a low word of 7, and the block ends after the low word. SyncInt(low) gives 7, SyncInt(high) fails and gives 0, and value becomes 7. That looks like a reasonable number, but it was never saved. With the new check the value is 0, as it would be if the block had ended one word earlier.

SyncMatrix has the same weakness over nine floats. If an identity matrix is cut off after four elements, the first row and m[1][0] are loaded, and the other five elements are zero. The diagonal then reads 1, 0, 0, so the transform flattens everything onto one axis. I zero the whole matrix in that case. Falling back to the identity would also be possible, but zero is what the other fields give after a short read, and it is what this matrix already gets when none of its elements arrive.

SyncResourceRef is the most misleading of the three, because zero is a meaningful index. A short read leaves index at 0, which passes the range check and selects table.ValueAt(0). With a Count() of 10 and no bytes left, the field now receives whatever the first global holds, although 10 is the index that stands for no resource. The new test runs before the range check and sets resource to nullptr. It does not need to set mFailed, because SyncInt has already done so on the short read.

The list problem comes from the loop condition in SyncIdList, which tests mFailed. That flag covers two different situations. After a short read there is nothing left to consume, so stopping is right. After a resource index outside its table, mFailed is also set, but the reader is still good and the bytes that follow are intact. The routine then reads the count, skips the ids, and leaves the reader in front of them.

As an example, take a context that has already failed on a bad index, and a list saved as count 2 with ids 41 and 42, followed by an integer field holding 300. Under the present condition the loop body does not run, and the next SyncInt returns 41. Every later field in the block is then out of step as well. With the new condition both ids are read and dropped, the list is still empty, and the next SyncInt returns 300.

A refusal from the pool partway through causes the same shift. With ids 41, 42 and 43 and a pool that refuses the second node, the present loop stops after reading 42, so the next field begins at 43. The new loop also reads 43 and discards it. The list still ends at the node before the refusal, because PushBack is not called again once mFailed is set. Trying the pool again for 43 would leave a gap in the list, which is worse than ending it early.

What these places need is a way to tell a block that has ended from a value that is merely bad. DataReader already keeps that state: once a read does not fit, its Failed() stays true and every later read fails too. I wrap the question in a small file-local function, BlockRanOut, which also checks mReading, because a writing context has no reader. SyncMatrix can then ask it in either direction, and its comment is a good place to explain how it differs from mFailed.

I considered comparing mFailed before and after the reads inside each routine. That does not work when the flag was already set on entry, because nothing changes when a second failure occurs. Clearing the flag temporarily would work, but it would go against the rule that nothing here clears it, and it would need a restore on every return path. Asking the reader avoids both problems and leaves the context's fields as they are.

The loop must still be bounded when the count comes from a damaged file. Each pass consumes four bytes, and the condition asks BlockRanOut before every pass, so an oversized count ends at the first short read, as it does today. One difference follows for a context that has already failed: such a count now uses up the rest of the block, and the fields after it come out as zero. A negative count still fails and reads no ids, because it says nothing about how many were saved.

Nothing changes for a load that succeeds. BlockRanOut is false throughout, the halves are joined by the same expression, and the list takes its ids in the same order. Writing is unaffected too: SyncInt64 returns after its two SyncInt calls, SyncMatrix returns after its nine floats, and SyncResourceRef returns before the new test. The byte layout is therefore the same, and mFailed is set in the same situations as before.

Tests should cut a block at chosen points. For SyncInt64, a block with only the low word should give 0 and set mFailed, while a complete value whose low word is -1 should still load exactly. For SyncMatrix, four floats should give nine zeros. For SyncResourceRef, an empty block should give null with a table whose first entry is not null, since a null first entry would hide the fault.

For the list, the useful check is the field behind it. A test should load a bad resource index, then a list, then an integer, and expect an empty list together with the integer that was written. A second test should use a pool that runs out of nodes partway and check both the shortened list and the next field. I still have to check whether any loader depends on where the reader stands after a refused node, but that is unlikely, because that position falls in the middle of the saved ids.

@@ -3,10 +3,28 @@
  * mReading decides whether a value is written out or replaced. The larger routines are built from
  * the small ones, so the order of their calls is the byte layout. Failures only set mFailed, which
  * nothing here clears, so one test after a run of calls covers them all.
+ *
+ * A routine runs on after a failure, so the fields behind it must not pick up values that were never
+ * saved. A number, a matrix or a resource cut off by the end of the block loads as zero or as no
+ * resource, and a list reads past the ids it cannot keep.
  */
 #include "game/save/save_sync_context.h"
 
 #include <cstring>
+
+namespace
+{
+
+// True when a load has asked for more bytes than its block holds; every later read fails then too.
+// mFailed is the wider test: it is also set by a value that was read in full but makes no sense,
+// such as a resource index outside its table. The bytes behind such a value are still good and have
+// to be read in step with how they were written.
+bool BlockRanOut(const SaveSyncContext& context)
+{
+    return context.mReading && context.mReader->Failed();
+}
+
+} // namespace
 
 void SaveSyncContext::SyncBytes(void* data, size_t count)
 {
@@ -58,11 +76,19 @@
     int32_t high = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
     SyncInt(low);
     SyncInt(high);
+    if (!mReading)
+        return;
+    // A block that ends between the halves still delivers the low one. Joined to a high half of
+    // zero it would pass for a number that was saved, so the whole value is zero instead.
+    if (BlockRanOut(*this))
+    {
+        value = 0;
+        return;
+    }
     // Each half passes through uint32_t first: a low word of -1 would otherwise sign-extend and
     // fill the high half with ones.
-    if (mReading)
-        value = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
-                                     static_cast<uint32_t>(low));
+    value = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
+                                 static_cast<uint32_t>(low));
 }
 
 void SaveSyncContext::SyncFloat(float& value)
@@ -83,6 +109,13 @@
     for (auto& row : matrix.m)
         for (float& element : row)
             SyncFloat(element);
+    // A block that ends inside the matrix has filled the first elements and zeroed the rest. That
+    // is a transform nobody saved, so the elements that did arrive are dropped as well.
+    if (!BlockRanOut(*this))
+        return;
+    for (auto& row : matrix.m)
+        for (float& element : row)
+            element = 0.0f;
 }
 
 void SaveSyncContext::SyncResourceRef(const void*& resource, const ResourceRefTable& table)
@@ -94,6 +127,13 @@
     SyncInt(index);
     if (!mReading)
         return;
+    // A short read leaves the index at 0, which names the first global rather than no resource.
+    // SyncInt has set mFailed already.
+    if (BlockRanOut(*this))
+    {
+        resource = nullptr;
+        return;
+    }
     // With a Count() of 10, indices 0 to 9 name globals, 10 is a valid null, and -1 or 11 fails.
     if (index < 0 || index > none)
     {
@@ -125,13 +165,18 @@
     SyncInt(count);
     if (count < 0)
         mFailed = true;
-    // Testing mFailed on each pass stops a huge count from a damaged file at the first short read.
-    // A context that had failed earlier loads an empty list.
-    for (int32_t i = 0; i < count && !mFailed; ++i)
+    // The loop goes on after a failure that left the block readable, so that the field behind the
+    // list starts where it was written. Testing BlockRanOut on each pass stops a huge count from a
+    // damaged file at the first short read.
+    for (int32_t i = 0; i < count && !BlockRanOut(*this); ++i)
     {
         int32_t id = 0;
         SyncInt(id);
-        if (!mFailed && list.PushBack(static_cast<uint32_t>(id)) == nullptr)
+        // From the first failure on, ids are read but not kept: a refused node ends the list there,
+        // and a context that had failed earlier loads an empty list.
+        if (mFailed)
+            continue;
+        if (list.PushBack(static_cast<uint32_t>(id)) == nullptr)
             mFailed = true;
     }
 }
